The rule for when problems with the arguments or settings turn a run's status into ExitSomeFailed is written out separately in runDirect and listFiles. State it once, so that printing and listing cannot drift apart, and keep the statuses both return today.

Both runDirect and listFiles end by asking the same question: did the run take up everything it was given? Each spells out the same four conditions, namely counts.failures() above 0, counts.missing above 0, a non-empty commandLine.ignoredSwitches, and settings.readFailed. runDirect mixes them with outcome.failed in one long condition, while listFiles stores them in anyFailed. Nothing ties the two copies together, so a fifth condition could easily be added to one and forgotten in the other. A listing and a direct print of the same arguments would then disagree about whether the arguments were fine.

I move the four conditions into a helper in the anonymous namespace, startedWithProblems, which takes the command line, the settings and the registration counts. outcome.failed stays in runDirect, because a listing has no print outcome and the helper should not need a dummy one. I could also have the helper return an ExitStatus, but runDirect would still have to combine that with outcome.failed, so a bool reads better at both call sites. Splitting the conditions inside the helper leaves room to say why each one counts, which neither copy does now.

The order of decisions in runDirect matters and does not move. The check for a stopped or cancelled job, or for one with outcome.printed equal to 0, still comes first and gives ExitNotPrinted. Take a direct run with outcome.printed 3, outcome.failed 0 and counts.missing 1. The present condition is true through counts.missing and gives ExitSomeFailed; with the helper, the first test returns true and the status is again ExitSomeFailed. For a listing with zero counts, readable settings and "-leaf.jpg" in ignoredSwitches, anyFailed is true today, and the helper returns true at its second test, so both give ExitSomeFailed. An empty listing without any of these problems still gives ExitAllPrinted.

The conditions only read values, so evaluating them in separate statements has no side effects. The signatures of runDirect and listFiles stay as they are, so their callers need no change. A test should pin each of the four causes on its own for both functions, plus a direct run where only outcome.failed is above 0, since that case does not pass through the shared rule.

@@ -32,6 +32,17 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the run could not take up everything it was given. Printing and listing share this
+// rule: any of these problems makes the status ExitSomeFailed at best.
+bool startedWithProblems(const CommandLine& commandLine, const vrel::PrintSettings& settings,
+                         const RegistrationCounts& counts) {
+    if (counts.failures() > 0 || counts.missing > 0) return true;
+    // An unknown switch may be a file the user meant, whose name begins with a dash.
+    if (!commandLine.ignoredSwitches.empty()) return true;
+    // The defaults stand in for settings that could not be read.
+    return settings.readFailed;
 }
 
 // The output is checked before anything is printed: a target that is not a
@@ -156,9 +167,7 @@
     // A job that printed nothing is not a partial success: 3 printed and 1 failed gives
     // ExitSomeFailed, 0 printed and 4 failed gives ExitNotPrinted.
     if (outcome.stopped || outcome.cancelled || outcome.printed == 0) return ExitNotPrinted;
-    if (outcome.failed > 0 || counts.failures() > 0 || counts.missing > 0 || !commandLine.ignoredSwitches.empty() ||
-        settings.readFailed)
-        return ExitSomeFailed;
+    if (outcome.failed > 0 || startedWithProblems(commandLine, settings, counts)) return ExitSomeFailed;
     return ExitAllPrinted;
 }
 
@@ -181,9 +190,7 @@
     out.flush();
     // An empty list is not a failure in itself: it writes no rows and can still return
     // ExitAllPrinted.
-    const bool anyFailed =
-        counts.failures() > 0 || counts.missing > 0 || !commandLine.ignoredSwitches.empty() || settings.readFailed;
-    return anyFailed ? ExitSomeFailed : ExitAllPrinted;
+    return startedWithProblems(commandLine, settings, counts) ? ExitSomeFailed : ExitAllPrinted;
 }
 
 ExitStatus standardOutputWritten(ExitStatus status, std::ostream& out, const DescriptorOutput& output, Host& host) {
